A virtual drive follows the data file of a cue sheet, but not the data files that a cdrdao `.toc` image names. If such a file is still being copied in, arrives after the `.toc`, or is replaced later, the drive reports the same medium as before. A half-copied disc can then be taken for a whole one, and a finished one may not be noticed.

Make a `.toc` image behave as a cue sheet does here, including when it names several data files. Cue sheets and other images should keep the answers they give today.

The identity of an image comes from `statId`. It stats the image file, refuses it while `beingWritten` says so, and fills in `inode`, `size` and `mtimeNs`. The data file is only considered inside the branch for names ending in `.cue`. For a `.toc` name that branch is skipped, so `dataPath` stays empty and `dataSize` and `dataMtimeNs` stay 0 whatever happens to the sound data.

A `.toc` file is in the same position as a cue sheet: it is a small text that names the files holding the sound. Suppose `disc.toc` names `disc.bin`, and the text file lands in the tray first. Today the probe answers with `dataSize` 0 before `disc.bin` exists, while it is half copied, and once it is complete at 35280000 bytes. The three answers are equal, so nothing tells a caller that the disc changed.

The consequence is worse than a late refresh. `Drive` keeps the last disc it read and, in `m_failedId`, a medium that could not be read and is not retried. A `.toc` whose data is missing at the first look probably fails to open, and the later arrival of the data then does not bring it back, because the id is the same. The player also compares `drive->probe()` with the id of the disc it plays, so data replaced during playback goes unnoticed.

The change watch has the same blind spot. `probe` hands `m_watch.start` a list holding the image path, plus `dataPath` when that is set. For a `.toc` whose data lies in another directory, that directory is therefore not on the list, and correcting the id alone would not be enough: an answer could be kept although the data had changed. The identity and the watched files have to come from the same look.

The first need is to read the names. `fileLines` is written for cue sheets: it looks for FILE at the start of a line and accepts a bare word as the name. The TOC syntax differs enough that I do not want to bend that function. Its statements are FILE, AUDIOFILE and DATAFILE, it has `//` comments, and its CD-TEXT blocks hold free text in quotes. A separate scanner, `tocFiles`, leaves the cue sheet parsing alone.

The scanner walks over blanks, comments, quoted strings and words. A string counts as a file name only when the word before it is one of the three statements. Strings are consumed whole, so a title such as `"FILE"` is not mistaken for a statement, and a `//` inside a name does not start a comment. A backslash before a quote or another backslash is taken as an escape; otherwise a title containing `\"` would end too early and everything after it would be read inside out. An unterminated or empty string gives no name.

I leave numeric escapes such as `\351` undecoded. They matter mainly for CD-TEXT, and whether libcdio would decode them in a file name still has to be checked. A name written that way most likely resolves to a file that does not exist, so it contributes no size or time, which is no worse than the present answer.

A TOC may name one file for every track, or a different file for each. `dataFiles` resolves the names through `namedDataFile`, so relative ones are taken from the folder of the `.toc`, and drops duplicates, so twelve tracks cut from one file cost a single stat. For a cue sheet it returns exactly what `sheetData` picks. For other images, such as `.nrg`, it returns an empty list and the data fields keep their defaults.

`MediumId` has room for one data path, one size and one time, and I want to keep it as it is. With several files, `dataPath` holds the first and `dataSize` the sum. The remaining names need no field of their own, because they come from the text of the `.toc`, whose inode, size and time are already part of the id.

For the time, taking the latest of the files would be tempting but weak: replacing an older file by another of the same size could leave the maximum untouched. I fold the times in order instead, multiplying by 31 before each file. With times 5 and 7 this gives 5 * 31 + 7 = 162, and with the two files exchanged it gives 7 * 31 + 5 = 222, so even a swap shows. The arithmetic is unsigned because real nanosecond times would overflow a signed value after a few files. With a single file the result is simply its time, so the value for a cue sheet does not move.

A missing file adds nothing to the size or the time, but does not make the drive empty. That is how a missing cue data file is treated now, and it lets the later arrival produce a new id. A regular file that is still being written makes the whole answer `nullopt`, whichever position it has in the list. The `S_ISREG` check stays in front of `beingWritten`, so a pipe named in a TOC is not opened by a probe.

To carry the files along with the id, `statId` becomes `statImage` and returns an `ImageFiles` with both. `look` passes that through, and `probe` watches `image->files` and returns only the id, so its signature is unchanged. The second look after the watch starts stays, since it closes the gap between reading and watching. The answer is kept only when both looks agree on the id and on the files.

Reading the sheet moves into `sheetText`, which both formats share, with the present limit of `1 << 20` bytes. A `.toc` is thus read on each look just as a cue sheet is, which is acceptable for a text of a few kilobytes, and the watch spares most of those reads on local file systems.

A test should put a `.toc` in a tray without its data, probe, add the data and expect a different id with `dataSize` equal to the file's size. A second should hold a data file open for writing just after a write and expect an empty drive until it is closed. A third should use two AUDIOFILE statements with the second file in a subdirectory, change only that one, and expect a new id. Names in comments and CD-TEXT titles deserve a case too, and a cue sheet case should confirm that `dataPath`, `dataSize` and `dataMtimeNs` are still the plain values of its one data file.

@@ -113,6 +113,46 @@
     return files;
 }
 
+// The names a cdrdao TOC file gives its data files: the string after FILE,
+// AUDIOFILE or DATAFILE. Strings are taken whole, so that a CD-TEXT title
+// cannot pass for a statement; outside them "//" starts a comment.
+QStringList tocFiles(const QString& toc) {
+    static const QStringList statements{"FILE", "AUDIOFILE", "DATAFILE"};
+    QStringList files;
+    const qsizetype n = toc.size();
+    const auto startsComment = [&](qsizetype i) {
+        return i + 1 < n && toc[i] == u'/' && toc[i + 1] == u'/';
+    };
+    bool nameNext = false; // the word just read wants a file name
+    for (qsizetype i = 0; i < n;) {
+        if (toc[i].isSpace()) {
+            ++i;
+        } else if (startsComment(i)) {
+            const qsizetype newline = toc.indexOf(u'\n', i);
+            i = newline < 0 ? n : newline + 1;
+        } else if (toc[i] == u'"') {
+            QString text;
+            for (++i; i < n && toc[i] != u'"'; ++i) {
+                // \" and \\ stand for the second character.
+                if (toc[i] == u'\\' && i + 1 < n && (toc[i + 1] == u'"' || toc[i + 1] == u'\\'))
+                    ++i;
+                text += toc[i];
+            }
+            const bool closed = i < n;
+            ++i;
+            if (nameNext && closed && !text.isEmpty())
+                files << text;
+            nameNext = false;
+        } else {
+            const qsizetype word = i;
+            while (i < n && !toc[i].isSpace() && toc[i] != u'"' && !startsComment(i))
+                ++i;
+            nameNext = statements.contains(toc.mid(word, i - word));
+        }
+    }
+    return files;
+}
+
 // The file a sheet's FILE line names, as a path; relative names are taken
 // from the sheet's folder.
 QString namedDataFile(const QFileInfo& cue, QString named) {
@@ -155,18 +195,40 @@
     return copy;
 }
 
-// The file that holds a sheet's sound, as correctedCue picks it.
+// The text of a cue sheet or TOC file, empty when it cannot be read. It is a
+// few kilobytes; this is read at every look at the drive.
+QString sheetText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.read(1 << 20));
+}
+
+// The file that holds a cue sheet's sound, as correctedCue picks it.
 QString sheetData(const QString& cuePath) {
     const QFileInfo cue(cuePath);
-    QFile f(cuePath);
-    // A sheet is a few kilobytes; this is read at every look at the drive.
-    const QStringList files = f.open(QIODevice::ReadOnly | QIODevice::Text)
-                                  ? fileLines(QString::fromUtf8(f.read(1 << 20)))
-                                  : QStringList();
+    const QStringList files = fileLines(sheetText(cuePath));
     const QString named = files.size() == 1 ? namedDataFile(cue, files.first()) : QString();
     return !named.isEmpty() && QFileInfo(named).isFile()
                ? named
                : cue.absolutePath() + '/' + cue.completeBaseName() + ".bin";
+}
+
+// The files that hold an image's sound outside the image file, each once:
+// one for a cue sheet, any number for a TOC file, none for other images.
+QStringList dataFiles(const QString& path) {
+    QStringList files;
+    if (path.endsWith(".cue", Qt::CaseInsensitive)) {
+        files << sheetData(path);
+    } else if (path.endsWith(".toc", Qt::CaseInsensitive)) {
+        const QFileInfo toc(path);
+        const QStringList names = tocFiles(sheetText(path));
+        for (const QString& name : names)
+            files << namedDataFile(toc, name);
+        // Tracks mostly share one file, named again for each.
+        files.removeDuplicates();
+    }
+    return files;
 }
 
 // True while some program has the file open for writing and wrote to it of
@@ -188,9 +250,16 @@
     return writing;
 }
 
-// The medium a disc image file is; nullopt when there is none, or while its
-// files are still being written.
-std::optional<MediumId> statId(const QString& path) {
+// A disc image as it stands on disk.
+struct ImageFiles {
+    MediumId id;
+    QStringList files; // the image file, then its data files, there or not
+    bool operator==(const ImageFiles&) const = default;
+};
+
+// The medium a disc image file is, and the files it is made of; nullopt when
+// there is none, or while one of its files is still being written.
+std::optional<ImageFiles> statImage(const QString& path) {
     struct stat st {};
     const QByteArray encoded = QFile::encodeName(path);
     if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -199,22 +268,35 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (beingWritten(encoded, st, now))
         return std::nullopt;
-    MediumId id;
+    ImageFiles image;
+    image.files << path;
+    MediumId& id = image.id;
     id.path = path;
     id.inode = std::int64_t(st.st_ino);
     id.size = std::int64_t(st.st_size);
     id.mtimeNs = nanoseconds(st.st_mtim);
-    if (path.endsWith(".cue", Qt::CaseInsensitive)) {
-        id.dataPath = sheetData(path);
-        const QByteArray data = QFile::encodeName(id.dataPath);
-        if (::stat(data.constData(), &st) == 0) {
-            if (S_ISREG(st.st_mode) && beingWritten(data, st, now))
-                return std::nullopt;
-            id.dataSize = std::int64_t(st.st_size);
-            id.dataMtimeNs = nanoseconds(st.st_mtim);
-        }
-    }
-    return id;
+    const QStringList data = dataFiles(path);
+    if (data.isEmpty())
+        return image;
+    image.files << data;
+    // The first data file stands for all: the others are named by the image
+    // file, which the id covers. The sizes are added up and the times folded
+    // in order, so that a change of any one file shows; for a single file
+    // they are its own size and time.
+    id.dataPath = data.first();
+    std::uint64_t times = 0;
+    for (const QString& file : data) {
+        times *= 31;
+        const QByteArray name = QFile::encodeName(file);
+        if (::stat(name.constData(), &st) != 0)
+            continue; // not copied in yet: its arrival changes the id
+        if (S_ISREG(st.st_mode) && beingWritten(name, st, now))
+            return std::nullopt;
+        id.dataSize += std::int64_t(st.st_size);
+        times += std::uint64_t(nanoseconds(st.st_mtim));
+    }
+    id.dataMtimeNs = std::int64_t(times);
+    return image;
 }
 
 QStringList isoRootFiles(CdIo_t* cdio, bool* ok) {
@@ -392,20 +474,19 @@
         if (m_present && m_watch.unchanged())
             return m_present;
         m_present.reset();
-        std::optional<MediumId> id = look();
-        if (!id)
-            return id;
-        QStringList files{id->path};
-        if (!id->dataPath.isEmpty())
-            files << id->dataPath;
+        const std::optional<ImageFiles> image = look();
+        if (!image)
+            return std::nullopt;
         // Looked at again once watched: what changed in between is seen.
-        if (m_watch.start(files)) {
-            const std::optional<MediumId> again = look();
-            if (again == id)
-                m_present = id;
-            return again;
-        }
-        return id;
+        if (m_watch.start(image->files)) {
+            const std::optional<ImageFiles> again = look();
+            if (!again)
+                return std::nullopt;
+            if (*again == *image)
+                m_present = again->id;
+            return again->id;
+        }
+        return image->id;
     }
 
 protected:
@@ -418,10 +499,11 @@
     }
 
 private:
-    std::optional<MediumId> look() {
+    // The image in the drive now, read from disk.
+    std::optional<ImageFiles> look() {
         struct stat st {};
         if (::stat(m_encodedPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return statId(m_path);
+            return statImage(m_path);
         // The tray is listed again only when it changed.
         const std::int64_t mtime = nanoseconds(st.st_mtim);
         if (!m_tray || !m_tray->settled || m_tray->inode != std::int64_t(st.st_ino) ||
@@ -435,7 +517,7 @@
         }
         if (m_tray->image.isEmpty())
             return std::nullopt;
-        return statId(m_path + '/' + m_tray->image);
+        return statImage(m_path + '/' + m_tray->image);
     }
 
     struct Tray {
